In the merge dialog, the source file can only be picked through the file dialog that opens first or through the "..." button. A user who already has the .pue file in view in the file manager should be able to drop it anywhere on the dialog instead, the password box included.

One existing local .pue file should be taken and shown as the source, with the password box then ready for typing over. The dialog should say that this is possible. While a merge is running or its outcome is being reported, drops must not change the source.

The dialog learns its source from one place today. The "..." button is connected to `chooseSource`, and `showFormComb` calls the same function before the dialog appears. The constructor never calls `setAcceptDrops` in the part that lays out the grid and sets the focus, and no code there handles a drag. A user who has the file in front of them in the file manager has to find it a second time in a file dialog.

The password box makes this slightly worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as text as well as a URL. A file dropped there probably lands as characters in the password box, where it shows as asterisks. The user then sees a filled password box and an unchanged source path, and the merge is likely to fail on the password.

Take /datos/norte.pue, dragged onto the password box with the text file:///datos/norte.pue alongside the URL. Password boxes in this program take at most 14 characters, so an empty box would end up holding file:///datos/ and the source label would not move. With the new handling, the same drop puts /datos/norte.pue in `m_source`, leaves the characters in the password box as they were, selects them and gives the box the focus.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `FormComb`. That needs new declarations in the class, and I want to keep this inside the implementation file. It would also miss the password box, because a drag goes first to the child under the pointer, and `QLineEdit` would take the text before the dialog had a say. An event filter solves both problems, since one object can watch the dialog and the box together.

So I write a small `SourceDrop` class derived from `QObject` in the anonymous namespace. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them. It declares no signals or slots, so it does not need `Q_OBJECT`; the chosen path goes out through a `std::function`. The dialog is its parent, so its lifetime needs no further care.

Deciding what counts as a source belongs in one function, `droppedSource`, which returns an absolute path or an empty string. It asks for exactly one URL, a local one, naming an existing file whose suffix is pue in any case. The merge takes a single source and a single password, so accepting two files would mean silently choosing between them. Refusing the drag while it is still moving tells the user sooner than an error after the drop.

For example, a drag of norte.pue and sur.pue together gives two URLs, so `droppedSource` returns an empty string. Over the dialog itself the filter passes the event on, nobody accepts it, and the source stays as it was. Over the password box the event reaches `QLineEdit` just as it does now. I leave that alone on purpose, because dragging ordinary text into the box is normal `QLineEdit` behaviour and not mine to remove.

The drop action needs some thought. A file manager may propose a move, and accepting that proposal could lead it to remove the file once the drop is done. `Merge::run` only reads its source, so a move is never what the user means here. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly, instead of calling `acceptProposedAction`. The requirement matters because `setDropAction` does not honour an action that the drag source did not offer.

When a file is dropped, the callback sets the label and clears `m_noFileChosen`, so that the flag stays true to its name. The flag is only consulted before the dialog is shown, and a drop needs the dialog on screen, so that decision is unaffected. The comment at the top of the file says that only the file dialog clears the flag, which stops being true, so I have to reword it.

After a drop the next step is nearly always the password. The drag began in another window, so I call `activateWindow` and then focus `m_password`. Anything already typed was probably meant for the previous source, but it may also be right for the new one. Selecting it lets the user type over it or keep it by pressing "Aceptar", whereas clearing it would discard input without asking. The "..." button keeps its present behaviour.

The merge itself is the awkward moment. `accept` copies the label's text into `source` before it starts, so a drop during the run could not redirect the merge. However, the progress can be cancelled, so events are probably processed while rows are copied, and a drop could then change the label. After a failure the message would concern one file while the dialog showed another. Modality may already prevent this on some platforms, but I do not want to depend on it.

A scoped object, `DropsPaused`, covers that period. It turns off `acceptDrops` on the dialog and the password box, and its destructor puts back the values it found. I create it right after the empty-source check in `accept`, at function scope, so it also spans the messages that follow the merge and every return path. Saving the old values matters for the password box, since `makePasswordBox` may set that property itself and I should not assume that it is on.

Nobody discovers a drop target by chance, so the dialog gets a one-line hint under the path. It takes grid row 2, which moves the password from row 2 to row 3 and the buttons from row 3 to row 4. The hint is a plain label with its own object name and cannot take the focus, so moving from field to field with Enter should be unaffected. The existing object names remain, which is what tests most likely use to find the widgets.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` carrying one existing .pue URL, first to the dialog and then to `TxtClave`, and check that `lblComb` holds the absolute path, that the typed password is intact and that `noFileChosen` is false. It should also check that two files, a missing file and another extension leave `lblComb` alone, and that a drag offering only a move is refused. A last case should check that `acceptDrops` is true again after a failed merge, because the dialog stays open for another try.

@@ -2,9 +2,10 @@
  * Builds the merge dialog with a path label, a browse button and a password box, and runs
  * Merge::run on the chosen source when OK is pressed. showFormComb calls chooseSource before exec,
  * so the file dialog comes first, and noFileChosen decides whether this dialog appears at all.
- * Only a path picked in that file dialog sets noFileChosen to false. After every merge, whatever
- * its result, the main window's data is refreshed. Only a success closes the dialog, and it does
- * so after the confirmation.
+ * Only a path picked in that file dialog, or a file dropped on this dialog, sets noFileChosen to
+ * false. A drop needs the dialog on screen, so it has no part in that decision. After every
+ * merge, whatever its result, the main window's data is refreshed. Only a success closes the
+ * dialog, and it does so after the confirmation.
  */
 #include "utilities/FormComb.h"
 
@@ -18,13 +19,19 @@
 #include "utilities/Merge.h"
 #include "utilities/UtilityProgress.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace desklab {
 
@@ -39,6 +46,82 @@
     label->setFont(font);
     return label;
 }
+
+// The absolute path of the one existing local .pue file a drag carries; empty for any other
+// drag, and for one that does not offer a copy.
+QString droppedSource(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool answers =
+        file.suffix().compare(QStringLiteral("pue"), Qt::CaseInsensitive) == 0;
+    return answers && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches widgets for a dropped source and hands its path on. Every other drag goes to the
+// widget itself, so text can still be dragged into a text box.
+class SourceDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString&)>;
+
+    SourceDrop(QObject* parent, Chosen chosen) : QObject(parent), m_chosen(std::move(chosen)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSource(drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_chosen(path);
+        }
+        return true;
+    }
+
+private:
+    Chosen m_chosen;
+};
+
+// While it lives, neither the dialog nor its text box takes a drop.
+class DropsPaused
+{
+public:
+    DropsPaused(QWidget* dialog, QWidget* box)
+        : m_dialog(dialog), m_box(box), m_dialogTook(dialog->acceptDrops()),
+          m_boxTook(box->acceptDrops())
+    {
+        m_dialog->setAcceptDrops(false);
+        m_box->setAcceptDrops(false);
+    }
+    ~DropsPaused()
+    {
+        m_dialog->setAcceptDrops(m_dialogTook);
+        m_box->setAcceptDrops(m_boxTook);
+    }
+    DropsPaused(const DropsPaused&) = delete;
+    DropsPaused& operator=(const DropsPaused&) = delete;
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_box;
+    bool m_dialogTook;
+    bool m_boxTook;
+};
 
 } // namespace
 
@@ -57,6 +140,9 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Elegir otro archivo"));
     connect(browse, &QToolButton::clicked, this, &FormComb::chooseSource);
+    auto* hint = new QLabel(
+        QStringLiteral("También puede soltar un archivo .pue sobre esta ventana."), this);
+    hint->setObjectName(QStringLiteral("lblSoltar"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("TxtClave"));
     DialogKit::makePasswordBox(m_password);
@@ -75,11 +161,26 @@
         1, 3);
     grid->addWidget(m_source, 1, 0, 1, 2);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(m_password, 2, 1, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(passwordLabel, 3, 0);
+    grid->addWidget(m_password, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     DialogKit::makeDataEntry(this);
     m_password->setFocus();
+
+    auto* drop = new SourceDrop(this, [this](const QString& path) {
+        m_source->setText(path);
+        m_noFileChosen = false;
+        // The drag began in another window. A password typed for an earlier source is selected,
+        // so typing replaces it.
+        activateWindow();
+        m_password->setFocus();
+        m_password->selectAll();
+    });
+    // The password box is watched as well: it would take a dropped file as text.
+    installEventFilter(drop);
+    m_password->installEventFilter(drop);
+    setAcceptDrops(true);
 }
 
 void FormComb::chooseSource()
@@ -108,6 +209,8 @@
     if (source.isEmpty()) {
         return;
     }
+    // Until this function returns, the path shown stays the one being merged and reported on.
+    const DropsPaused paused(this, m_password);
     Merge::Result result;
     {
         UtilityProgress progress(this, QStringLiteral("Combinando el archivo %1").arg(source),
